A popup menu with more items than fit on the screen is opened at its full height, so its last items lie below the screen's edge. The pointer cannot reach them, and the arrow keys highlight them out of sight. Turning the mouse wheel over a menu even chooses the item under the pointer.

Such a menu should stay within the screen's height and scroll, by the wheel, by clicking an arrow shown at an end with more items, and by following the keyboard highlight. It should open with its first checked item in view. The wheel should never choose an item.

The trouble starts in openLevel. It stacks the rows from top 2 downwards and takes the window's height from the sum, `std::max(top + 2, kRowHeight)`, with no regard to `screenH`. The screen's height is only used afterwards, to move the window. When the menu is taller than the screen, no position helps: unless it fits above the anchor, which it cannot, `y` becomes `screenH - height`, a negative number, and `level->y` is then raised to 0.

Take 40 plain items on a screen 768 pixels high. The rows end at 2 + 40 * 22 = 882, so the window is 884 high and sits at `y` 0. Row 34 covers 750 to 772 and is cut off, and rows 35 to 39 begin at 772 or lower. Those last five items exist, but no pointer position on the screen can hit them. In moveHighlight the keyboard does reach them, since it only sets `level.highlighted` and paints, but the user cannot see what is highlighted.

The wheel looks like the natural remedy, yet today it does harm. X reports a wheel notch as a press and release of Button4 or Button5, and the ButtonPress case does not look at the button at all. A notch inside a menu sets `pressedInside`, and the release that follows calls `choose` for the row under the pointer if that row is selectable and has no submenu. Someone who tries to scroll a long list therefore picks an item by accident.

I want the level capped at the screen's height, with the rows sliding inside it. The question is where the scroll position lives. An offset beside the rows would be the obvious way, but then painting, hit testing and every other reader of a row's position would have to apply it. Each row already carries its own `top`, and the level owns its rows, so moving the tops is enough. The first row's `top` then tells how far the list has moved, and the class needs no new state.

Splitting a long menu into several columns is the other candidate. It would need an x position per row and a new hit test, and wide labels could run out of screen width just as tall menus run out of height. Scrolling keeps the layout one-dimensional, so I prefer it.

Two small functions measure what is out of view. `hiddenAbove` is the distance between the first row's resting place and its present `top`, and `hiddenBelow` is how far the last row plus its margin reaches past the window. `scrollRows` clamps any distance to these two values, moves the rows and says whether anything moved. Both values are 0 for a menu that fits, so such a menu cannot scroll. The margin of 2 now matters in three places, so it becomes `kRowsEdge`.

With the 40 items, the window is now 768 high and `hiddenBelow` is 884 - 768 = 116. One notch down moves the rows by three row heights, 66 pixels, which leaves 50. The second notch is clamped to those 50. The last row then covers 744 to 766, just inside the window, and the first row's `top` is -114. A third notch moves nothing, so it does not repaint either.

The user also has to see that there is more. At an end with hidden rows I paint a 14-pixel strip in the menu's background colour with a small arrow pointing that way. It goes on after the rows, so it covers whichever row is partly beneath it. For that reason `rowAt` has to answer -1 inside a strip, as otherwise a click on the arrow would choose a row the user cannot see. A non-wheel press on a strip scrolls by the same 66 pixels, which serves anyone without a wheel.

That press needs care with its release. If it scrolls to the very end, the strip disappears and the last row may now lie under the pointer, so a release treated as usual would choose it. I therefore set `pressedInside` to false for a press on a strip and to true for a press elsewhere in the level. The wheel leaves the flag alone, because a button may be held down while the wheel turns, and wheel releases are excluded from choosing altogether.

A level further up the cascade can be scrolled while its submenu is open. The submenu would then stand beside the wrong row, so when the rows have really moved I call `closeLevelsAfter` for that level. The highlight goes to the selectable row now under the pointer, or to none. I do not open a submenu at that moment, as popups flashing up during a scroll would be a nuisance; the next pointer movement should probably open it through `pointerAt`, which is worth checking.

For the keyboard, moveHighlight calls `revealRow` before it paints. It moves the rows just enough to bring the highlighted one clear of the strips. Going down to row 34 in the example, the bottom edge is at 772, so the rows move by 772 + 14 - 768 = 18 pixels and the row ends at 754, exactly where the strip begins. Wrapping from the last item to the first works through the same clamp and brings the first row back to 2.

The same function serves when the menu opens. A long list usually marks the current setting with a check, and it should not open with that mark below the edge, so openLevel reveals the first checked item before the window is created. In a menu that fits, this changes nothing. A title scrolls away with the rows; pinning it would take space from the items and complicate the hit test.

The choice itself is safe. It is recorded from each row's `item`, an index into the menu, and the X11 window later hands that path to `X11PopupMenu::resolve`. Moving a row's `top` does not touch its `item`, so callers get the same kind of path as before. A wheel press outside the levels still dismisses the menu, as any press there does today.

Tests should build a menu with more rows than `DisplayHeight` allows and feed events to `handle`. Enough Button5 notches followed by a Button1 click near the bottom should give the last item's index in `choice()`. Button4 and Button5 over a short menu should leave `finished()` false, and so should a click on an arrow, including one that reaches the end. Down pressed until the last item, then Return, should choose that item, and a click at its place on the screen should agree. A checked item far down should be clickable straight after opening.

@@ -18,6 +18,9 @@
 constexpr int kTextLeft = 24;  // room for the check mark
 constexpr int kTextRight = 28; // room for the submenu's arrow
 constexpr int kMinWidth = 120;
+constexpr int kRowsEdge = 2;                // above the first row and below the last
+constexpr int kScrollStrip = 14;            // an arrow over the rows, at an end with more of them
+constexpr int kScrollStep = 3 * kRowHeight; // a notch of the wheel, or a press on an arrow
 constexpr long kMenuEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                              KeyReleaseMask | EnterWindowMask | LeaveWindowMask;
 
@@ -51,6 +54,75 @@
     cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
+// A level taller than the screen scrolls by moving the tops of its rows.
+// These two say how many pixels of them are out of view at each end.
+int hiddenAbove(const auto& rows)
+{
+    return rows.empty() ? 0 : kRowsEdge - rows.front().top;
+}
+
+int hiddenBelow(const auto& rows, int height)
+{
+    return rows.empty() ? 0 : std::max(0, rows.back().top + rows.back().height + kRowsEdge - height);
+}
+
+// The arrow strip at y: -1 the upper one, +1 the lower one, 0 none.
+int stripAt(const auto& rows, int height, int y)
+{
+    if (y < kScrollStrip && hiddenAbove(rows) > 0)
+        return -1;
+    if (y >= height - kScrollStrip && hiddenBelow(rows, height) > 0)
+        return +1;
+    return 0;
+}
+
+bool isWheel(unsigned button)
+{
+    return button == Button4 || button == Button5;
+}
+
+// How far a press at y asks to scroll: the wheel anywhere, any other
+// button on an arrow strip only.
+int scrollOfPress(const auto& rows, int height, int y, unsigned button)
+{
+    if (isWheel(button))
+        return button == Button4 ? -kScrollStep : kScrollStep;
+    return stripAt(rows, height, y) * kScrollStep;
+}
+
+// Moves the rows, upwards for a positive distance, no further than their
+// ends; false when they stay where they are.
+bool scrollRows(auto& rows, int height, int distance)
+{
+    distance = std::clamp(distance, -hiddenAbove(rows), hiddenBelow(rows, height));
+    for (auto& row : rows)
+        row.top -= distance;
+    return distance != 0;
+}
+
+// Scrolls just enough to bring a row clear of the arrow strips.
+void revealRow(auto& rows, int height, size_t r)
+{
+    const int above = rows[r].top - kScrollStrip;
+    const int below = rows[r].top + rows[r].height + kScrollStrip - height;
+    scrollRows(rows, height, above < 0 ? above : std::max(0, below));
+}
+
+// An arrow strip, pointing up (-1) or down (+1).
+void paintStrip(cairo_t* cr, int top, int width, int direction)
+{
+    setRGB(cr, 0xF2F2F2);
+    cairo_rectangle(cr, 0, top, width, kScrollStrip);
+    cairo_fill(cr);
+    const double x = width / 2.0, y = top + kScrollStrip / 2.0;
+    setRGB(cr, 0x202020);
+    cairo_move_to(cr, x - 5, y - 2.5 * direction);
+    cairo_line_to(cr, x + 5, y - 2.5 * direction);
+    cairo_line_to(cr, x, y + 2.5 * direction);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 X11PopupMenu::X11PopupMenu(const X11Place& place, IPopupMenu& menu, const IRECT& anchor) : place(place)
@@ -85,7 +157,7 @@
     auto level = std::make_unique<Level>();
     level->menu = &menu;
     const bool withTitle = levels.empty() && *menu.GetTitle();
-    int top = 2;
+    int top = kRowsEdge;
     if (withTitle) {
         level->rows.push_back({-1, top, kRowHeight + kSeparatorHeight});
         top += kRowHeight + kSeparatorHeight;
@@ -96,9 +168,17 @@
         top += height;
     }
     const int width = std::max(kMinWidth, int(measureWidest(menu, withTitle)) + kTextLeft + kTextRight);
-    const int height = std::max(top + 2, kRowHeight);
     const int screenW = DisplayWidth(place.display, place.screen);
     const int screenH = DisplayHeight(place.display, place.screen);
+    // No taller than the screen: the rows scroll when they need more.
+    const int height = std::min(std::max(top + kRowsEdge, kRowHeight), screenH);
+    for (size_t r = 0; r < level->rows.size(); ++r) {
+        const int item = level->rows[r].item;
+        if (item >= 0 && menu.GetItem(item)->GetChecked()) {
+            revealRow(level->rows, height, r);
+            break;
+        }
+    }
     if (x + width > screenW)
         x = flipX >= 0 && flipX - width >= 0 ? flipX - width : screenW - width;
     if (y + height > screenH)
@@ -154,15 +234,29 @@
     case MotionNotify:
         pointerAt(e.xmotion.x_root, e.xmotion.y_root);
         break;
-    case ButtonPress:
-        if (levelAt(e.xbutton.x_root, e.xbutton.y_root) < 0)
+    case ButtonPress: {
+        const int l = levelAt(e.xbutton.x_root, e.xbutton.y_root);
+        if (l < 0) {
             dismiss();
-        else
-            pressedInside = true;
-        break;
+            break;
+        }
+        Level& level = *levels[size_t(l)];
+        const int height = level.surface.height();
+        const int y = e.xbutton.y_root - level.y;
+        const int distance = scrollOfPress(level.rows, height, y, e.xbutton.button);
+        if (!isWheel(e.xbutton.button))
+            pressedInside = distance == 0; // the release after an arrow chooses nothing
+        if (scrollRows(level.rows, height, distance)) {
+            closeLevelsAfter(size_t(l)); // a submenu would be left beside the wrong row
+            const int row = rowAt(level, y);
+            level.highlighted = selectable(level, row) ? row : -1;
+            paint(level);
+        }
+        break;
+    }
     case ButtonRelease: {
         const int l = levelAt(e.xbutton.x_root, e.xbutton.y_root);
-        if (pressedInside && l >= 0) {
+        if (pressedInside && l >= 0 && !isWheel(e.xbutton.button)) {
             const Level& level = *levels[size_t(l)];
             const int row = rowAt(level, e.xbutton.y_root - level.y);
             if (selectable(level, row) && !submenuAt(level, row))
@@ -189,8 +283,11 @@
     return -1;
 }
 
+// None under an arrow strip, which covers the rows.
 int X11PopupMenu::rowAt(const Level& level, int y) const
 {
+    if (stripAt(level.rows, level.surface.height(), y) != 0)
+        return -1;
     for (size_t r = 0; r < level.rows.size(); ++r)
         if (y >= level.rows[r].top && y < level.rows[r].top + level.rows[r].height)
             return int(r);
@@ -288,6 +385,7 @@
         row = row < 0 ? (step > 0 ? 0 : n - 1) : (row + step + n) % n;
         if (selectable(level, row)) {
             level.highlighted = row;
+            revealRow(level.rows, level.surface.height(), size_t(row));
             paint(level);
             return;
         }
@@ -391,6 +489,11 @@
         cairo_move_to(cr, kTextLeft, baseline);
         cairo_show_text(cr, labelOf(*level.menu, row.item).c_str());
     }
+    const int h = level.surface.height();
+    if (hiddenAbove(level.rows) > 0)
+        paintStrip(cr, 0, w, -1);
+    if (hiddenBelow(level.rows, h) > 0)
+        paintStrip(cr, h - kScrollStrip, w, +1);
     level.surface.endPaint(cr);
 }
 
